A transfer that stops half-way leaves records in the stores that nobody ever stored.

- When PutRecord on a file fails after some bytes were written, the file stays longer, and records in the gap before the new one then count as present.
- When a put lands beyond a partial record at the end of the file, that fragment becomes a whole record with stray bytes in it.
- When ReadFile is left by an error from the progress report, the memory store keeps its full size with most of it unread.

A failed put should not lengthen the file, the fragment should read as zeros, and an abandoned read should leave the store empty.

The file store decides what exists purely by length. RecordsInFile divides the length from the file's status by recordSize, and the comment in PutRecord says that this same length bounds GetRecord. Any byte that reaches the end of the file can therefore bring records into existence, whether or not the put that wrote it succeeded. PutRecord reports a short write or a failed flush as FALSE and clears the stream's error, but it leaves the file at whatever length the failure produced.

With records of 100 bytes, take a file that holds 2 records, so 200 bytes. PutRecord(5, record) starts at byte 500, and suppose the disk takes only 40 bytes before it is full. Today the call answers FALSE, yet the file is now 540 bytes long and RecordsInFile answers 5. Records 2, 3 and 4 are a hole full of zeros, and they pass for stored records although the only put that could have created them failed. With the new lines the file goes back to 200 bytes and RecordsInFile answers 2 again.

The second case needs no failure at all. A file of 250 bytes has a partial record at its end, and RecordsInFile rightly leaves it out and answers 2. If PutRecord(5, record) then succeeds, the length becomes 600 and record 2 falls inside it. Its first 50 bytes are the old fragment and the other 50 are zeros from the hole, so a reader gets a mixture that was never a record. The memory store, by its declared contract, reads records that were never put as zeros, and the file store should agree with it here.

For the failed put I measure the length before writing and cut the file back to it afterwards if it has grown. Checking the available space first would not be reliable, because another process can use it up between the check and the write, and a file-size limit would need a check of its own. ftruncate works on what actually happened. I measure after Locate, since a seek writes out bytes that the stream may still hold, and those belong to the earlier length. The extra status call is a small cost beside the flush that each put already makes.

The cut happens only when the length really grew. A stream opened for reading only fails its write without changing the length, so the file is left alone. A device may refuse to be truncated, and in that case the put still answers FALSE, as it does now. I ignore the result of ftruncate deliberately, because the put has already failed and there is no better answer to give. If the length could not be determined, it is negative and CutBack does nothing.

For the fragment I considered truncating to the last whole record before writing. That is shorter, but a put that then failed would already have thrown away the end of the file. Writing the new record first and zeroing the fragment second avoids this. If the record cannot be written, the fragment is still there. If the zeroing fails, the put answers FALSE and the cut removes the new record, which lies wholly beyond the old end. When the index equals the number of whole records, the new record overwrites the fragment itself, so the extra step is limited to larger indexes.

One limit remains, and I accept it. When a put replaces a record that already exists and the write stops in the middle, the old bytes of that record are not brought back. That would mean reading each record before every write, to guard against a failure that is much rarer when the blocks are already allocated. The length does not change in that case, so no extra record appears either.

There is a detail of the C library to check as well. After a failed fflush, a stream could in principle keep the unwritten bytes and send them out at the next seek, after the file has been cut. As far as I know, glibc and musl both drop the buffer on a failed write, so the cut should hold. A test that makes a further successful put after a failed one would confirm it.

In the memory store, ReadFile sizes the handle for all n records before it reads the first piece. A short fread shrinks the handle to nothing again, but AlterProgress is called in the same loop, and its header comment says that it also serves Cancel. Cancel probably arrives as an exception, and then no line in the loop gets the chance to empty the handle. Take a file of 3 MiB with records of 1024 bytes, so n is 3072. If the first report, after 1 MiB, throws, only 1024 records have been read, but the handle still has 3072 elements. GetRecord(2000, back) would then probably succeed and hand over bytes that never came from the file.

A small guard object whose destructor calls Adjust(0) covers both ways out of the loop, so the explicit Adjust(0) on the short-read path is no longer needed. A try block around AlterProgress would also work, but it would repeat the clean-up next to the existing one. Keep is called just before recordCount is set, so a completed read keeps every record, and so does a file with no records, where the loop does not run.

The status lookup moves into CurrentLength, because PutRecord and CutBack need the same number as RecordsInFile, including the fallback to FileLength. Writing and flushing move into WriteThrough, since the record and the zeros need the same order of calls: the flush must run even after a short write. EMasterFileDocument puts records at indexes from OpenRecord and at explicit numbers, and puts that succeed on a file of whole records store exactly what they store today.

The tests should pin down three things. With a file-size limit that lets 40 bytes of record 5 through, PutRecord must answer FALSE and RecordsInFile must still answer 2. On a 250-byte file, putting record 5 must make record 2 read as 100 zeros while records 0 and 1 stay intact. With an alterProgress handler that throws during ReadFile, GetRecord(0, back) must answer FALSE afterwards, and a second ReadFile with a quiet handler must fill the store completely.

@@ -8,11 +8,52 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // How much of a file ReadFile reads between two reports of its progress.
 constexpr size_t ReadPieceBytes = 1 << 20;
+
+// The length from the file's status, not by seeking to its end: a seek would drop
+// the read buffer, and reading records one after another would read every one anew.
+long long CurrentLength(FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : FileLength(file);
+}
+
+// Writes n bytes at the stream's position and flushes them; false when either fails.
+bool WriteThrough(FILE* file, const void* bytes, size_t n) {
+    bool written = std::fwrite(bytes, 1, n, file) == n;
+    // The flush comes first in the expression so that it runs even after a short write. It also
+    // brings the file's status up to date, from which CurrentLength takes the length.
+    written = std::fflush(file) == 0 && written;
+    if (!written) std::clearerr(file);
+    return written;
+}
+
+// Takes off what a failed write added beyond the former length of the file.
+void CutBack(FILE* file, long long length) {
+    if (length < 0 || CurrentLength(file) <= length) return;
+    // The write has failed either way, so a cut that fails too does not alter its answer.
+    [[maybe_unused]] int result = ftruncate(fileno(file), static_cast<off_t>(length));
+}
+
+// Empties a handle that is being filled, unless Keep has said that it was filled completely.
+// The destructor does it, so that an error raised by the progress report is covered as well.
+class FillGuard {
+  public:
+    explicit FillGuard(EMemoryHandle* filled) : handle(filled) {}
+    ~FillGuard() {
+        if (handle) handle->Adjust(0);
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    void Keep() { handle = nullptr; }
+
+  private:
+    EMemoryHandle* handle;
+};
 
 } // namespace
 
@@ -44,11 +85,7 @@
 
 long ERandomAccessFile::RecordsInFile() {
     if (!file) return 0;
-    // The length from the file's status, not by seeking to its end: a seek would drop
-    // the read buffer, and reading records one after another would read every one anew.
-    struct stat info {};
-    long long length =
-        fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : FileLength(file);
+    long long length = CurrentLength(file);
     // A partial record at the end is not counted: 250 bytes with records of 100 give 2.
     long long records = length / recordSize;
     return records > LONG_MAX ? LONG_MAX : static_cast<long>(records);
@@ -69,12 +106,19 @@
 
 LOGICAL ERandomAccessFile::PutRecord(long index, void* record) {
     if (!Locate(index)) return FALSE;
-    bool written = std::fwrite(record, 1, staging.size(), file) == staging.size();
-    // The flush comes first in the expression so that it runs even after a short write. It also
-    // brings the file's status up to date, from which RecordsInFile takes the length that bounds
-    // GetRecord.
-    written = std::fflush(file) == 0 && written;
-    if (!written) std::clearerr(file);
+    // Taken after Locate, whose seek writes out whatever the stream still held.
+    long long before = CurrentLength(file);
+    long long whole = before / recordSize;
+    long long fragment = before % recordSize;
+    bool written = WriteThrough(file, record, staging.size());
+    // A partial record at the former end now lies in the gap and would count as a whole one. With
+    // 250 bytes, records of 100 and index 5, bytes 200 to 249 are zeroed like the rest of record 2.
+    if (written && fragment > 0 && index > whole) {
+        std::vector<unsigned char> zeros(static_cast<size_t>(fragment));
+        written = Locate(static_cast<long>(whole)) && WriteThrough(file, zeros.data(), zeros.size());
+    }
+    // RecordsInFile goes by the length, so a longer file would count records never put.
+    if (!written) CutBack(file, before);
     return written ? TRUE : FALSE;
 }
 
@@ -117,20 +161,20 @@
     if (records > LONG_MAX / recordSize) return FALSE;
     long n = static_cast<long>(records);
     handle->Adjust(n);
+    // From here on, leaving before the last piece is read empties the store again.
+    FillGuard guard(handle);
     auto* bytes = n > 0 ? static_cast<char*>(handle->Address(0)) : nullptr;
     size_t total = static_cast<size_t>(n) * static_cast<size_t>(recordSize);
     for (size_t done = 0; done < total;) {
         size_t piece = std::min(ReadPieceBytes, total - done);
         if (std::fread(bytes + done, 1, piece, file) != piece) {
             std::clearerr(file);
-            // Drops the pieces already read, so that a failed read never leaves a half-filled
-            // store.
-            handle->Adjust(0);
             return FALSE;
         }
         done += piece;
         AlterProgress(static_cast<double>(done));
     }
+    guard.Keep();
     recordCount = n;
     return TRUE;
 }
